The WAD reader tests only check reading a whole file into a container. Listing a file for previews is a separate way in, both from bytes and from a file opened on demand, and these tests do not touch it. A listing that accepts a damaged directory, disagrees with the full read, or loads pixels too early would go unnoticed here. Please hold WAD2 listings to the same damage, size-limit, empty-file and write-back checks as whole reads. Also check that entries match their lumps, that pixels stay unread until asked for, and that a changed file fails the write with the lump's name.

The helper `readError` calls `WAD2Format().read` and nothing else, so each damaged file in the damage test goes through one entry point. The tests for two whole-file lumps, for the empty file and for the byte-for-byte round trip also call `read` directly. The format has a second family of entry points, the `readDirectory` overloads, which build a listing instead of a container. None of the tests I am about to change goes through them.

That matters because the two families make the same promise. `WADFile.h` states that a listing over an on-demand source has the checks and errors of the read from bytes, and that it reads no pixels. Previews depend on that promise. If the listing code stopped rejecting a bad offset, these tests would still pass, because they only look at the whole read.

I could write a second set of damage tests for listings. That would repeat the patched files and their expected errors, and the copies could drift apart. The expected errors are identical by contract, so the better shape is one table of cases run through several ways of reading. A new damage case then covers all of them at once.

So I describe each way of reading as a `Reading`: a text for failure messages and a function that turns file bytes into a `TextureContainer`. There are three of them: the whole read, a listing from bytes, and a listing through `FileSource::open`. The two listings pass through `decodeAll`, which decodes every entry and keeps the listing's own `formatID` and `gameProfileID`. Because all three return a container, the existing assertions apply to each without special cases.

I leave the `ByteBuffer` overload out of the table. The vector form and the on-demand form differ most in where the bytes come from, and they are the two I want to compare against the whole read. The vector form probably reaches the same code as the buffer form, though I would have to check that.

The on-demand reading needs a real file, so each `Reading` receives the test's `TempFolder`. I considered creating the folder inside the function, but then it would be gone before the decoded lumps read their bytes. With the folder owned by the test, the file is still there when `format.write` asks for them. The two readings that need no file leave that parameter unnamed.

Take the damage case whose lump offset is -16. Today its file goes only through `read`, and the result is compared with `lumpOutOfBounds(0, -16, 64, size)`. Afterwards the same bytes are also listed from memory and from disk, and both listings must give exactly that error. `SCOPED_TRACE` names the reading and `c.what` still names the case, so a failure points at one combination.

`readError` keeps its fallback: a read that succeeds is recorded as a failure and yields `unknownFormat`. One limit is that `decodeAll` runs inside the same `try`, so an error raised only while decoding would also count. The contract places these checks in the listing itself, and keeping one helper for all readings is worth that small loss of precision.

The accepting side needs the same treatment, since a listing that is too strict would be just as wrong. The file with two whole-file lumps must give 2 lumps under each reading. The 12-byte empty file must give no lumps, the ids `wad2` and `quake`, and the same 12 bytes when written back. An empty directory on disk is a useful edge case, because the directory then has no bytes at all at the very end of the file.

For the round trip, I write the lumps from each reading of `original` and compare the result with `written`, which the lines above have already checked entry by entry. That carries the odd gaps, the pad bytes and the disagreeing stated size over to listings without repeating the comparisons. The check that `written` comes back identical stays and now holds for each reading. The on-demand reading overwrites `listed.wad` for its second file, but by then the container from the first file has been destroyed.

A container comparison does not look at what an entry says before it is decoded, so that gets its own test. It uses a texture, an opaque lump of type 0x42 with 5 bytes, and a texture stored under the tolerated type 0x43. For each entry it compares the name and `byteCount` with the whole read, and it requires the decoded lump to carry the entry's id. It also compares content, stored texture type and kept entry. I do not compare ids between the listing and the whole read, because each read gives new ones.

The promise about pixels is checked by counting bytes. A 256 by 256 mip lump takes 87080 bytes, which is 40 header bytes plus levels of 65536, 16384, 4096 and 1024. Listing and decoding it should need only the header, one directory entry and the lump's head, at most 84 bytes if nothing extra is fetched. I only require `fileBytesRead` to stay below the lump's size, so a different read granularity does not break the test. After the lump's bytes are asked for, the count must be at least 87080 and the bytes must equal the lump. A single lump also avoids the batching of neighbouring heads, which could read across small gaps.

The last piece is a file that changes after it was listed. The present test binds a container's source to `in.wad`, overwrites the file with 10 bytes, and expects `unreadable("WALL")` from the write. I open and decode a listing of the same file before the overwrite, then run both containers through the same checks. Decoding beforehand matters, because the failure should then come from writing the lump, which is where its name must appear. The 20 ms sleep stays where it is, between taking the file's identity and changing the file.

No existing check is dropped or loosened, and the whole read remains the first entry in the table. The damage test now writes one small file per case, which should cost little. The file's opening comment also needs to say that damage is checked for listings and that there are listing tests, so it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared WAD container reader and writer through WAD2Format and WAD3Format.
  * Hand-built files from WADFixtures are read, damaged by patching single little-endian fields, and
- * compared against the exact WADError each damage should raise. Round-trip tests read a file into
+ * compared against the exact WADError each damage should raise, whether the file is read whole or
+ * only listed. Listing tests compare each entry with the lump of a whole read, and check that a
+ * file's pixels stay unread until they are asked for. Round-trip tests read a file into
  * a TextureContainer, write it back, and compare directory entries and lump bytes through
  * ByteReader. Further tests cover four-byte lump padding, size prediction by fileSize, streaming
  * writes to disk, and failures from unreadable sources or oversize output. The last test covers
@@ -28,11 +30,45 @@
 // 0x43 here lets a WAD2 lump stored with that type byte still be read as a texture.
 const ReadOptions quakeOptions{{0x43}};
 
-// Reads the file expecting it to fail and returns the WADError it threw, so cases can compare
-// errors by value.
-WADError readError(std::vector<std::uint8_t> file) {
+// Decodes every entry of a listing into a container with the listing's own format and game, so that
+// a listing can be checked like a whole read.
+TextureContainer decodeAll(const TextureDirectory& listing) {
+    std::vector<Lump> lumps;
+    lumps.reserve(listing.entries.size());
+    for (const auto& entry : listing.entries) lumps.push_back(entry.decode());
+    return TextureContainer(std::move(lumps), listing.formatID, listing.gameProfileID);
+}
+
+// One way of getting the lumps out of a WAD2 file. The folder is for readings that need the file on
+// disk; it must outlive the container, whose lumps may still read from there.
+struct Reading {
+    const char* how;
+    TextureContainer (*read)(const std::vector<std::uint8_t>& file, TempFolder& folder);
+};
+
+// All of them have to accept the same files and fail with the same errors.
+const Reading readings[] = {
+    {"read whole",
+     [](const std::vector<std::uint8_t>& file, TempFolder&) {
+         return WAD2Format().read(file, "quake", quakeOptions);
+     }},
+    {"listed from bytes",
+     [](const std::vector<std::uint8_t>& file, TempFolder&) {
+         return decodeAll(WAD2Format().readDirectory(file, "quake", quakeOptions));
+     }},
+    {"listed from a file on demand",
+     [](const std::vector<std::uint8_t>& file, TempFolder& folder) {
+         writeFile(folder / "listed.wad", file);
+         return decodeAll(
+             WAD2Format().readDirectory(FileSource::open(folder / "listed.wad"), "quake", quakeOptions));
+     }},
+};
+
+// Reads the file in the given way expecting it to fail and returns the WADError it threw, so cases
+// can compare errors by value.
+WADError readError(const Reading& reading, const std::vector<std::uint8_t>& file, TempFolder& folder) {
     try {
-        WAD2Format().read(std::move(file), "quake", quakeOptions);
+        reading.read(file, folder);
     } catch (const WADError& e) {
         return e;
     }
@@ -120,8 +156,13 @@
         {"negative lump offset", negativeOffset, WADError::lumpOutOfBounds(0, -16, 64, size)},
         {"three whole-file lumps", threeWholeFileLumps, WADError::suspiciousDirectory(3 * tripleSize, tripleSize)},
     };
-    // Each case must throw exactly its expected error; the description names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(readError(c.file), c.expected) << c.what;
+    // Each case must throw exactly its expected error however the file is read; the trace names the
+    // reading and the description the failing case.
+    TempFolder folder;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        for (const auto& c : cases) EXPECT_EQ(readError(reading, c.file, folder), c.expected) << c.what;
+    }
 }
 
 // Two entries that each cover the whole file, header and directory included, stay within what the
@@ -133,20 +174,24 @@
         setU32(file, file.size() - 64 + 32 * i, 0);
         setU32(file, file.size() - 64 + 32 * i + 4, size);
     }
-    const auto container = WAD2Format().read(file, "quake", quakeOptions);
-    EXPECT_EQ(container.lumps.size(), 2u);
+    TempFolder folder;
+    for (const auto& reading : readings) EXPECT_EQ(reading.read(file, folder).lumps.size(), 2u) << reading.how;
 }
 
 // A header alone, with zero lumps and the directory offset at 12 just after it, reads as an empty
 // container and writes back to the same 12 bytes.
 TEST(WADFile, EmptyFilesAndEmptyContainers) {
     std::vector<std::uint8_t> empty = {'W', 'A', 'D', '2', 0, 0, 0, 0, 12, 0, 0, 0};
-    const auto container = WAD2Format().read(empty, "quake", quakeOptions);
-    EXPECT_TRUE(container.lumps.empty());
-    EXPECT_EQ(container.formatID, "wad2");
-    EXPECT_EQ(container.gameProfileID, "quake");
-    EXPECT_EQ(WAD2Format().write(container), empty);
-    EXPECT_EQ(WAD2Format().fileSize(container), 12);
+    TempFolder folder;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        const auto container = reading.read(empty, folder);
+        EXPECT_TRUE(container.lumps.empty());
+        EXPECT_EQ(container.formatID, "wad2");
+        EXPECT_EQ(container.gameProfileID, "quake");
+        EXPECT_EQ(WAD2Format().write(container), empty);
+        EXPECT_EQ(WAD2Format().fileSize(container), 12);
+    }
 }
 
 TEST(WADFile, UntouchedLumpsComeBackByteForByte) {
@@ -192,8 +237,14 @@
         EXPECT_TRUE(std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end())) << i;
         EXPECT_EQ(b.uint32(0) % 4, 0u);
     }
-    // A file already laid out by the writer comes back identical.
-    EXPECT_EQ(format.write(format.read(written, "quake", quakeOptions)), written);
+    // The lumps of a listing are written back to the same bytes as those of the whole read, and a
+    // file already laid out by the writer comes back identical.
+    TempFolder folder;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_EQ(format.write(reading.read(original, folder)), written);
+        EXPECT_EQ(format.write(reading.read(written, folder)), written);
+    }
 }
 
 // Lump A holds 5 bytes at 12 and is padded with 3 zeros to 20, where B's 4 bytes start; the
@@ -274,23 +325,80 @@
     EXPECT_THROW(format.write(container, folder / "missing" / "out.wad"), std::filesystem::filesystem_error);
 }
 
-// The lump's original entry refers to bytes in a file source. Binding that source to in.wad and
-// then replacing in.wad with 10 bytes leaves the lump unreadable.
+// What an entry states before it is decoded, and the lump it then decodes to, must both agree with
+// the lump a whole read gives. SIGN is a texture stored under the tolerated type 0x43.
+TEST(WADFile, ListingEntriesAgreeWithTheLumpsOfAWholeRead) {
+    TempFolder folder;
+    const auto file = wadFile("WAD2", {rawEntry("WALL", mipLump("WALL", 16, 16)),
+                                       rawEntry("PIC", patternBytes(5), 0x42),
+                                       rawEntry("SIGN", mipLump("SIGN", 32, 16), 0x43)});
+    writeFile(folder / "in.wad", file);
+    const WAD2Format format;
+    const auto whole = format.read(file, "quake", quakeOptions);
+    const TextureDirectory listings[] = {
+        format.readDirectory(file, "quake", quakeOptions),
+        format.readDirectory(FileSource::open(folder / "in.wad"), "quake", quakeOptions),
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(&listing == &listings[0] ? "from bytes" : "from a file on demand");
+        ASSERT_EQ(listing.entries.size(), whole.lumps.size());
+        for (std::size_t i = 0; i < whole.lumps.size(); ++i) {
+            const auto& entry = listing.entries[i];
+            const auto& expected = whole.lumps[i];
+            EXPECT_EQ(entry.name(), expected.name()) << i;
+            EXPECT_EQ(entry.byteCount, expected.originalEntry()->byteCount()) << i;
+            const auto lump = entry.decode();
+            // Ids are new with each read, but an entry and its lump share one.
+            EXPECT_TRUE(lump.id() == entry.id()) << i;
+            EXPECT_TRUE(lump.hasSameContent(expected)) << i;
+            EXPECT_EQ(lump.storedTextureType(), expected.storedTextureType()) << i;
+            EXPECT_TRUE(lump.originalEntry() == expected.originalEntry()) << i;
+        }
+    }
+}
+
+// Listing a file and decoding its one entry must read less than the lump itself; the lump's bytes
+// are read from the file when they are asked for.
+TEST(WADFile, ListingAFileLeavesThePixelsUnreadUntilAskedFor) {
+    TempFolder folder;
+    const auto texture = mipLump("BIG", 256, 256);
+    const auto textureSize = static_cast<std::int64_t>(texture.size());
+    writeFile(folder / "big.wad", wadFile("WAD2", {rawEntry("BIG", texture)}));
+    const auto source = FileSource::open(folder / "big.wad");
+    const auto listing = WAD2Format().readDirectory(source, "quake", quakeOptions);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const auto lump = listing.entries[0].decode();
+    EXPECT_TRUE(lump.mipTexture());
+    EXPECT_LT(source->fileBytesRead(), textureSize);
+    ASSERT_TRUE(lump.originalEntry());
+    EXPECT_EQ(lump.originalEntry()->bytes("BIG"), texture);
+    EXPECT_GE(source->fileBytesRead(), textureSize);
+}
+
+// The lump's original entry refers to bytes in a file source. One container's source is bound to
+// in.wad, the other's lump comes from a listing of in.wad; replacing in.wad with 10 bytes leaves
+// both lumps unreadable.
 TEST(WADFile, AnUnreadableLumpFailsTheWriteWithItsName) {
     TempFolder folder;
     const auto file = wadFile("WAD2", {rawEntry("WALL", mipLump("WALL", 16, 16))});
     writeFile(folder / "in.wad", file);
     auto container = WAD2Format().read(file, "quake", quakeOptions);
     ASSERT_TRUE(container.lumps[0].originalEntry()->slice.source()->bind(folder / "in.wad", false));
+    const auto listed =
+        decodeAll(WAD2Format().readDirectory(FileSource::open(folder / "in.wad"), "quake", quakeOptions));
+    ASSERT_EQ(listed.lumps.size(), 1u);
+    EXPECT_TRUE(listed.lumps[0].isReadable());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile(folder / "in.wad", patternBytes(10));
-    EXPECT_FALSE(container.lumps[0].isReadable());
-    try {
-        WAD2Format().write(container, folder / "out.wad");
-        FAIL() << "no error";
-    } catch (const WADError& e) {
-        // The error names the lump whose bytes could not be read.
-        EXPECT_EQ(e, WADError::unreadable("WALL"));
+    for (const auto& changed : {container, listed}) {
+        EXPECT_FALSE(changed.lumps[0].isReadable());
+        try {
+            WAD2Format().write(changed, folder / "out.wad");
+            FAIL() << "no error";
+        } catch (const WADError& e) {
+            // The error names the lump whose bytes could not be read.
+            EXPECT_EQ(e, WADError::unreadable("WALL"));
+        }
     }
 }
 
